The tests check the split of the start arguments only as far as the joined command line. Separately, title, hosting and placement are checked on lines that are written out by hand. No case follows a starter's argument list through to what the window gets, although joining the arguments decides whether the last placement value is closed by a blank. Please cover that whole way, including starts with diagnostic options in front and a start without arguments. Also pin down that --vorn-diag behind another word stays on the command line. The stored transcript must not change.

The present checks stop halfway. The split test ends at CommandLineText(split.commandLine), so it proves which text comes out of an argument list and nothing further. The transcript loop begins at the other end, with complete lines typed into the test, and records CommandText, IsHosted and ParsePlacement for each of them. The two halves meet only if the typed lines look like the ones that joining produces.

They do not always look like that. ParsePlacement requires a blank after every value, also after the last one, while CommandLineText joins the arguments by single blanks and therefore puts none at the end. An argument list that finishes with its size switch is thus read differently from a typed line that has a closing blank. That is documented behaviour and I have no reason to change it, but it is easy to break or to "repair" by accident, so a test should state it.

Take the arguments Cell4, /x10, /y20, /cx800 and /cy600. They join to "Cell4 /x10 /y20 /cx800 /cy600", the value 600 has no blank behind it, and the result is no placement. With /H as a further argument, the joined text has a blank after 600, and the window is placed at 10,20 with size 800x600. Under the present lines, a split case for either list could only compare the joined text. Under the new ones, the first list expects the title "Cell4", not hosted and "not placed", and the second expects "Cell4", hosted and "at 10,20 size 800x600".

The same five words can also arrive as one quoted argument that ends in a blank. Joining a single argument adds nothing and removes nothing, so the closing blank survives and the placement is found. I want this case directly beside the one that is not placed, because together they show that the blank decides the matter and not the switches.

The second example concerns diagnostics. IsHosted looks for "/H" in any case anywhere in the command line, so a screenshot path such as /home/a.png is enough to make a start count as hosted. When --vorn-diag comes first and -- closes the diagnostics, that path must stay out of the command line, and Cell4 after the separator gives a plain title, no hosting and no placement. Without the leading word, the path belongs to the command line. The start is then hosted, and the title becomes "Cell4--screenshot/home/a.png", because blanks are removed once a "/h" is present and only an upper-case "/H" is cut out.

I considered adding title, hosting and placement columns to the existing split table. That would force an expectation for every row there, including rows whose purpose is only where the separator falls, and it would make each of them harder to read. A second table with its own argument lists keeps the split cases about the split. I also considered adding lines to the transcript loop, but that loop starts from finished text and would still bypass SplitStartArguments and CommandLineText. It would also need a new stored commandline.txt, which I want to leave alone.

The new cases need a readable form of an optional Placement. The transcript loop already has one, built inline: "not placed", or the position and size with " on top" added for topmost. I move that wording into a small function, PlacementText, and let both tests use it. Placement does have an equality operator, but a text column fails with a message that can be read at once, and it avoids a column of a custom type. The format strings and the order of the values stay as they are, so the transcript bytes remain the same.

One gap sits in the split table itself. The neighbouring row shows that --screenshot and --startup-timing behind Cell stay on the command line, but the rows around it do not try --vorn-diag itself in a later position. The header says it counts only as the very first argument. I add a row with Cell in front of --vorn-diag and a later --, and it expects no diagnostics and the full joined text. An implementation that searches the whole list for the word would fail there.

The remaining cases are small. One puts /H in front of the placement switches, uses upper-case switches with negative coordinates and ends with /T, so it covers the title cleaned of /H, hosting and topmost together. The other has no arguments at all and expects an empty title, no hosting and no placement, which is what an ordinary start from a desktop probably looks like.

Nothing in the program has to change, since these expectations follow from the documented rules of the functions involved. The comment at the top of the tests lists what they cover, so it should mention the new subject too.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line parsing against a stored transcript, the split of start arguments at a
- * leading --vorn-diag, the joining of program paths, and where Help finds its manual by folder and
- * language.
+ * leading --vorn-diag, what start arguments give the window once split and joined, the joining of
+ * program paths, and where Help finds its manual by folder and language.
  */
 #include "commandline.h"
 #include "paths.h"
@@ -14,6 +14,17 @@
 #include <QTest>
 
 using namespace vorn;
+
+// The placement a command line asks for, in the words the transcript and the
+// start argument cases share.
+static QString PlacementText(const QString &commandLine)
+{
+    const std::optional<Placement> at = ParsePlacement(commandLine);
+    if (!at)
+        return QStringLiteral("not placed");
+    return QStringLiteral("at %1,%2 size %3x%4%5").arg(at->x).arg(at->y).arg(at->cx).arg(at->cy)
+        .arg(at->topMost ? " on top" : "");
+}
 
 class CommandLineTest : public QObject
 {
@@ -35,12 +46,8 @@
                                    "/x1 /cy4 /cx3 /y2 ", "W /x-32768 /y32767 /cx1 /cy1 /t", "Line 2  Cell",
                                    "Line 2 /H /T", "Line 2 /h", "C:/Home", "W /x10 /y20 /cx800 /cy600",
                                    "W /x10 /y20 /cy600 ", "W /x1O /y20 /cx800 /cy600 ", "W /x32768 /y20 /cx800 /cy600 "}) {
-            const std::optional<Placement> at = ParsePlacement(line);
             transcript += QStringLiteral("[%1] -> [%2]%3 %4\n")
-                              .arg(line, CommandText(line), IsHosted(line) ? " hosted" : "",
-                                   !at ? QStringLiteral("not placed")
-                                       : QStringLiteral("at %1,%2 size %3x%4%5").arg(at->x).arg(at->y).arg(at->cx).arg(at->cy)
-                                             .arg(at->topMost ? " on top" : ""))
+                              .arg(line, CommandText(line), IsHosted(line) ? " hosted" : "", PlacementText(line))
                               .toUtf8();
         }
         VORN_COMPARE_STORED(QStringLiteral("commandline.txt"), transcript);
@@ -61,6 +68,10 @@
         QTest::newRow("diagnostic-options-not-first-stay")
             << QStringList{"Cell", "--screenshot", "a.png", "--startup-timing"} << QStringList()
             << "Cell --screenshot a.png --startup-timing";
+        // Behind another word, --vorn-diag itself is an ordinary word too.
+        QTest::newRow("vorn-diag-not-first-stays")
+            << QStringList{"Cell", "--vorn-diag", "--startup-timing", "--", "/H"} << QStringList()
+            << "Cell --vorn-diag --startup-timing -- /H";
         // Arguments between --vorn-diag and the first -- are diagnostics; the rest, joined by
         // blanks, is the command line.
         QTest::newRow("diagnostics-up-to-separator")
@@ -79,6 +90,42 @@
         const StartArguments split = SplitStartArguments(arguments);
         QTEST(split.diagnostics, "diagnostics");
         QTEST(CommandLineText(split.commandLine), "commandLine");
+    }
+
+    // The whole way from a starter's arguments to the window: split, joined,
+    // then read for the title, the hosting and the placement.
+    void startArgumentsReachWindow_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("hosted");
+        QTest::addColumn<QString>("placement");
+        QTest::newRow("placed-and-hosted") << QStringList{"Cell4", "/x10", "/y20", "/cx800", "/cy600", "/H"}
+                                           << "Cell4" << true << "at 10,20 size 800x600";
+        QTest::newRow("hosted-first-on-top-last")
+            << QStringList{"Cell4", "/H", "/X-1920", "/Y-5", "/CX640", "/CY480", "/T"}
+            << "Cell4" << true << "at -1920,-5 size 640x480 on top";
+        // Joining puts no blank behind the last argument, so a value there is not closed; one
+        // quoted argument brings its own closing blank.
+        QTest::newRow("size-last-is-not-closed") << QStringList{"Cell4", "/x10", "/y20", "/cx800", "/cy600"}
+                                                 << "Cell4" << false << "not placed";
+        QTest::newRow("one-quoted-argument") << QStringList{"Cell4 /x10 /y20 /cx800 /cy600 "}
+                                             << "Cell4" << false << "at 10,20 size 800x600";
+        // The "/h" of a path means hosted on the command line, but not among the diagnostics.
+        QTest::newRow("path-in-diagnostics") << QStringList{"--vorn-diag", "--screenshot", "/home/a.png", "--", "Cell4"}
+                                             << "Cell4" << false << "not placed";
+        QTest::newRow("path-on-command-line") << QStringList{"Cell4", "--screenshot", "/home/a.png"}
+                                              << "Cell4--screenshot/home/a.png" << true << "not placed";
+        QTest::newRow("no-arguments") << QStringList() << "" << false << "not placed";
+    }
+
+    void startArgumentsReachWindow()
+    {
+        QFETCH(QStringList, arguments);
+        const QString line = CommandLineText(SplitStartArguments(arguments).commandLine);
+        QTEST(CommandText(line), "title");
+        QTEST(IsHosted(line), "hosted");
+        QTEST(PlacementText(line), "placement");
     }
 
     void pathsJoinWithOneSeparator()
